render_tune writes samples and channel VUs so that the web and native builds of libopenmpt can be compared bit for bit, but it leaves the comparison to something else. A byte offset from a generic tool does not say whether a sample or a VU differs, or where in the tune. Let render_tune take an earlier output as an optional fourth argument, name the first value that does not match on stderr, and exit with status 1 on a mismatch. Runs with three arguments should behave as before.

The header comment says that the output exists so that two builds can be compared bit for bit, yet the program only accepts TUNE, SECONDS and OUT and rejects any other argument count with status 64. The comparison therefore has to happen outside the program. That is awkward because OUT has no header or markers: each pass of the loop writes the interleaved stereo samples and then the left and right VU of every channel. The length of the VU part depends on the tune, so a raw byte offset means little without that arithmetic.

Take a tune with four channels. A full chunk is 256 frames, so it holds 512 sample floats followed by 8 VU floats, which makes 520 floats or 2080 bytes. Suppose that the right VU of channel 2 differs in the second chunk. That value is float 520 + 512 + 5 = 1037, counted from zero, so a byte comparison points at or just after offset 4148. Today someone has to work back from that number. With the reference given as a fourth argument, the mismatch index within the VUs is 5, and the program prints "right VU of channel 2 in the chunk at frame 256 does not match".

I do the comparison inside the render loop, because that is where the frame position, the number of rendered frames and the VU layout are all known. A separate comparison mode for two finished files would need the channel count from somewhere, and putting it into OUT would change the raw format. Keeping the reference optional leaves the existing three-argument call alone, apart from the usage text. OUT is still written when a reference is given, and rendering goes on after a mismatch, so the full output remains available for a closer look.

The values have to be compared by their bits and not with the float operator. If the reference holds 0.0 for the left sample of frame 300 and the render gives -0.0, == calls them equal although the files differ. Conversely, two identical NaN patterns would count as different under ==. With memcmp on each float, the first case is reported as the left sample of frame 300: the index in the second chunk is 88, and 256 + 88 / 2 is 300. Identical NaNs pass.

Length matters as well. If the reference ends early, the helper returns the number of whole floats that it could read, which is below the expected count, so the first missing value is reported as not matching. If every rendered value matches but the reference still has bytes left, a check after the loop reports that it is longer than the render. Without that check, a ten-second reference would wrongly pass against a five-second render.

For the reference I use std::ifstream, since it closes itself on every return path, including the one through the catch block, where out needs an explicit fclose. It is opened before the module is constructed, and an unreadable reference returns 66, as a file that cannot be read should. For a mismatch I choose status 1, which is distinct from the codes 64, 65, 66 and 74 around it. A failed fclose on out keeps its 74 and takes precedence, because the output is then not trustworthy. REFERENCE and OUT have to be different files, and I do not guard against a caller who passes the same path twice.

A test should render a short tune twice with the same build, giving the first output as the reference the second time, and expect status 0. It should then flip one bit in a sample and, separately, in a VU, and expect status 1 with the right side, frame and channel named. A truncated reference and one with extra bytes should also give status 1, and a three-argument run should give the same OUT bytes as before.

@@ -1,8 +1,10 @@
 // Renders a tune with libopenmpt as the player does and writes the raw float samples and channel
-// VUs, so that the web build's libopenmpt can be compared with the native one bit for bit.
+// VUs, so that the web build's libopenmpt can be compared with the native one bit for bit. Given
+// the output of an earlier run as REFERENCE, it also names the first value that does not match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -14,9 +16,22 @@
 constexpr int kRateHz = 48000;
 constexpr std::size_t kChunkFrames = 256;
 
+// Compares values with the next count floats of the reference by their bits. Returns the index of
+// the first one that differs or is missing there, or count if all of them match.
+std::size_t first_mismatch(std::istream& reference, const float* values, std::size_t count) {
+    std::vector<float> expected(count);
+    reference.read(reinterpret_cast<char*>(expected.data()),
+                   static_cast<std::streamsize>(count * sizeof(float)));
+    const std::size_t available = static_cast<std::size_t>(reference.gcount()) / sizeof(float);
+    for (std::size_t i = 0; i < available; ++i) {
+        if (std::memcmp(&expected[i], &values[i], sizeof(float)) != 0) return i;
+    }
+    return available;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_tune TUNE SECONDS OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: render_tune TUNE SECONDS OUT [REFERENCE]\n");
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -25,6 +40,15 @@
         std::fprintf(stderr, "render_tune: cannot read %s\n", argv[1]);
         return 66;
     }
+    std::ifstream reference;
+    if (argc == 5) {
+        reference.open(argv[4], std::ios::binary);
+        if (!reference) {
+            std::fprintf(stderr, "render_tune: cannot read %s\n", argv[4]);
+            return 66;
+        }
+    }
+    bool matches = true;
     std::ostream silent(nullptr);
     std::FILE* out = nullptr;
     try {
@@ -49,11 +73,33 @@
             }
             std::fwrite(mix.data(), sizeof(float), rendered * 2, out);
             std::fwrite(vu.data(), sizeof(float), vu.size(), out);
+            if (argc != 5 || !matches) continue;  // only the first mismatch is reported
+            const std::size_t sample = first_mismatch(reference, mix.data(), rendered * 2);
+            if (sample < rendered * 2) {
+                std::fprintf(stderr, "render_tune: %s sample of frame %ld does not match\n",
+                             sample % 2 == 0 ? "left" : "right",
+                             done + static_cast<long>(sample / 2));
+                matches = false;
+                continue;
+            }
+            const std::size_t level = first_mismatch(reference, vu.data(), vu.size());
+            if (level < vu.size()) {
+                std::fprintf(stderr,
+                             "render_tune: %s VU of channel %zu in the chunk at frame %ld does not "
+                             "match\n",
+                             level % 2 == 0 ? "left" : "right", level / 2, done);
+                matches = false;
+            }
+        }
+        if (argc == 5 && matches && reference.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "render_tune: %s is longer than the render\n", argv[4]);
+            matches = false;
         }
     } catch (const openmpt::exception& e) {
         std::fprintf(stderr, "render_tune: %s\n", e.what());
         if (out != nullptr) std::fclose(out);
         return 65;
     }
-    return std::fclose(out) == 0 ? 0 : 74;
+    if (std::fclose(out) != 0) return 74;
+    return matches ? 0 : 1;
 }
